The tests of the caretaker do not say for whom signs of life are meant. They leave out WATCHDOG_PID, and also a service manager that sets no WATCHDOG_USEC. Please cover a manager that waits for this process, one that waits for another process, and one that wants no signs of life. The last two must still hear about the start, and no setting may leak into later tests.

`Notify` works out from WATCHDOG_USEC and WATCHDOG_PID whether and how often the service manager wants a sign of life. The fixture's destructor clears only NOTIFY_SOCKET and WATCHDOG_USEC, which fits tests that never touch WATCHDOG_PID. The check just before `ItComesAgainWithinASecond` expects a second `WATCHDOG=1` after a further second, so it covers a manager that does wait. The opposite answer, that no sign is due at all, is the gap. If that decision went wrong, a process could send signs of life that are meant to come from another one, or stay silent and be restarted.

I want three cases. With WATCHDOG_PID equal to `getpid()`, the first turn has to give one sign. With WATCHDOG_PID set to `getpid() + 1`, or with WATCHDOG_USEC unset, there has to be none. The environment is read when the `Caretaker` is constructed, because it owns the `Notify`, so each test can change the variable first and then construct the caretaker. That is why I don't need a second fixture with other settings, which would repeat the folder, the house and the control socket for the sake of one variable.

A count of zero alone proves little, since it would also hold if nothing reached the manager. The two silent cases therefore also expect one `EXTEND_TIMEOUT_USEC=60000000` after a turn and another turn five seconds later, and one `READY=1\nSTATUS=1 rovik` after `ready()` and a further turn. This shows that the socket works and that only the signs of life are missing. The zero is checked after both turns, so it covers the first turn, where a sign would otherwise come at once. I don't start the control thread, because the first sign does not depend on it: the case with this process's own number needs only that one turn.

Take a test process with number 4200. With WATCHDOG_PID at 4200 the new check expects `manager.count("WATCHDOG=1")` to be 1 after one turn; with 4201 it expects 0 after two turns. Under the present destructor the value 4201 would stay in the environment after its test. A later test in the same process that expects 2 signs, as the existing one does, would then get 0 and fail for a reason that has nothing to do with it. So the destructor has to unset WATCHDOG_PID as well. It is harmless to unset a variable that was never set, so the other tests are unaffected.

`getpid()` needs `<unistd.h>`, which I include directly instead of relying on another header to bring it in. I make no check on the log in the silent cases, because `Notify` logs settings that it cannot use, and whether another process's number counts as one still has to be checked. Whether a number belongs to a living process should not matter either, since the question is probably only whether it equals our own.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include "drovane/Caretaker.h"
 #include "framework/Clock.h"
@@ -34,6 +35,7 @@
   ~CaretakerTest() override {
     ::unsetenv("NOTIFY_SOCKET");
     ::unsetenv("WATCHDOG_USEC");
+    ::unsetenv("WATCHDOG_PID");
   }
 
   drovane::ConfigFile config() const {
@@ -70,6 +72,38 @@
   drovane::Clock::skip(1 * kSecond);
   caretaker.turn();
   EXPECT_EQ(manager.count("WATCHDOG=1"), 2U);
+}
+
+TEST_F(CaretakerTest, SignsOfLifeComeWhenTheManagerWaitsForThisProcess) {
+  ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
+  Caretaker caretaker(house, control, 0);
+  caretaker.turn();
+  EXPECT_EQ(manager.count("WATCHDOG=1"), 1U);
+}
+
+TEST_F(CaretakerTest, NoSignsOfLifeComeWhenTheManagerWaitsForAnotherProcess) {
+  ::setenv("WATCHDOG_PID", std::to_string(::getpid() + 1).c_str(), 1);
+  Caretaker caretaker(house, control, 0);
+  caretaker.turn();
+  turnLater(caretaker);
+  EXPECT_EQ(manager.count("WATCHDOG=1"), 0U);
+  // The manager is there all the same, and is told about the start.
+  EXPECT_EQ(manager.count("EXTEND_TIMEOUT_USEC=60000000"), 1U);
+  caretaker.ready();
+  caretaker.turn();
+  EXPECT_EQ(manager.count("READY=1\nSTATUS=1 rovik"), 1U);
+}
+
+TEST_F(CaretakerTest, NoSignsOfLifeComeWhenTheManagerWantsNone) {
+  ::unsetenv("WATCHDOG_USEC");
+  Caretaker caretaker(house, control, 0);
+  caretaker.turn();
+  turnLater(caretaker);
+  EXPECT_EQ(manager.count("WATCHDOG=1"), 0U);
+  EXPECT_EQ(manager.count("EXTEND_TIMEOUT_USEC=60000000"), 1U);
+  caretaker.ready();
+  caretaker.turn();
+  EXPECT_EQ(manager.count("READY=1\nSTATUS=1 rovik"), 1U);
 }
 
 TEST_F(CaretakerTest, ItComesAgainWithinASecond) {
